In the serial report tests, eight cases repeat one of two short scripts. Three open the port, make one comm call fail once and then close it. Five make one comm call fail once and then open it. Each of them writes the error number twice, once as the expected code and once for the fake, so the two can drift apart, and the interesting part is buried in boilerplate. Please state each of these cases by its report, comm call and error alone. What they provoke and expect, and their order, must stay the same.

Eight entries of `kCases` are the same two scripts written out by hand. `DisableEventsFailed`, `PurgeFailed` and `CloseFailed` open the port, arm one failure and call `Close`. `SetupQueuesFailed`, `EnableEventsFailed`, `GetStateFailed`, `SetTimeoutsFailed` and `SetStateFailed` arm one failure and then call `Open`. Within each group only the report, the name of the comm call and the error number differ.

The second problem is that the error number appears twice in each of these entries. It is the `Code` the case expects, and it is also the error passed to `h.fake.Fail`. The two are equal by intent, because the port reports the error that the failed call left behind, but nothing in the entry says so. A reader has to compare the two literals to see that the case is about passing the error through.

The order of arming and opening is the one subtle point, and it is easy to lose in the repetition. `SetCommMask` shows it best. `EnableEventsFailed` arms it before `Open` and expects the report from the opening, while `DisableEventsFailed` arms it after `Open` and expects the report from the closing. Since the failure is armed for one call only, swapping the two lines in `DisableEventsFailed` would use it up during the opening and provoke the wrong report.

I therefore give each script one function that builds a whole `ReportCase`. `FailsInClose` opens, arms and closes, and `FailsInOpen` arms and opens. Both take the report id, the name of the comm call and the error, and they use the error both as `Code` and as the argument of `Fail`. The ordering is then written once for each script, with a comment that gives its reason, and the function name in the table says which of the two applies.

A smaller step would be to return only the `Provoke` function and keep the braces, the id and the code in the table. That would remove the lambdas but still leave the error written twice on each line. Building the whole case costs nothing extra, because `ReportCase` is a plain aggregate and an array element can be initialised from a returned value just as well as from a braced list.

One function with a flag for opening or closing would also be possible. I prefer two, because a bare `true` or `false` in a table row tells the reader nothing, and the two bodies have only the `Fail` line and the `Open` call in common, in different orders. Two short bodies are easier to check than one with branches.

The `OpenFailed` entry looks like a candidate for `FailsInOpen`, but it is not the same script. It calls `h.fake.Fail("CreateFileA", 2)` without a count, and in the fake that means every call of that name fails rather than only the next one. Folding it in would either change what it provokes or need another parameter for a single user. I leave it as it stands, and its comment about being armed without a count still makes sense next to the new rows.

Take `SetupQueuesFailed` as an example. Today the entry holds the code 87, and its lambda runs `Fail("SetupComm", 87, 1)` followed by `Open`. With `FailsInOpen(SerialReport::SetupQueuesFailed, "SetupComm", 87)` the case has the same id, its `Code` is 87, and its `Provoke` makes the same two calls in the same order with the same arguments. If someone later picks a different error for it, there is one number to change instead of two.

`PurgeFailed` works the same way on the closing side. Today it expects 31, opens the port, arms `PurgeComm` with 31 for one call and calls `Close`. `FailsInClose(SerialReport::PurgeFailed, "PurgeComm", 31)` gives a `Code` of 31 and a `Provoke` that opens, arms and closes in that order. `CloseFailed` keeps its 6 and `DisableEventsFailed` keeps its 5.

The lambdas now capture `call` and `error`, so lifetime deserves a look. Both are captured by value. `call` is a pointer to a string literal, which lives as long as the program, so the stored function can safely run long after the builder has returned. `Fail` takes a `const std::string&`, so the conversion from the pointer happens at the call, as it does with the literals today. The `std::function` member holds the capturing lambda without any change to `ReportCase`.

The position of each entry matters, because the comment above the table says that a case's index must equal its id. Each new row therefore stands exactly where the entry it replaces stood, between the same neighbours, and there is still one element for each report it covers. The builders have to be defined after `Close` and before the table, since they use the first and are used by the second. The comment on `SetupQueuesFailed` about arming before `Open` holds for all five opening cases, so its content moves into `FailsInOpen`.

I see no need for a new test, since the rows are themselves the test data. What has to hold is that each of the eight rows still yields its own report with the armed error as its code. A mistake in a builder would show up there: if `FailsInClose` armed the failure before `Open`, the `SetCommMask` row would spend it on the opening and its expected report from the closing would probably be missing. The check that each case sits at its report's index should keep guarding the order of the table.

@@ -46,6 +46,29 @@
     h.loop.RunFor(300);
 }
 
+/// A case that opens the port and closes it with the next call of `call` failing once; the report
+/// carries the `error` of that call.
+ReportCase FailsInClose(SerialReport id, const char* call, std::uint32_t error) {
+    return {id, error, [call, error](SerialHarness& h) {
+                // Armed only once the port is open: opening makes some of the same calls, such as
+                // SetCommMask, and would use the failure up.
+                h.Open();
+                h.fake.Fail(call, error, 1);
+                Close(h);
+            }};
+}
+
+/// A case that opens the port with the next call of `call` failing once; the report carries the
+/// `error` of that call.
+ReportCase FailsInOpen(SerialReport id, const char* call, std::uint32_t error) {
+    return {id, error, [call, error](SerialHarness& h) {
+                // Armed before Open so that the failure hits during the open sequence rather than
+                // a later call.
+                h.fake.Fail(call, error, 1);
+                h.Open();
+            }};
+}
+
 // One case per SerialReport, in the enum's order, since a case's index must equal its Id; a new
 // report needs a case at the matching position. A code of 0 marks a report that carries no error
 // code.
@@ -57,28 +80,13 @@
          h.Open();
          Close(h);
      }},
-    {SerialReport::DisableEventsFailed, 5,
-     [](SerialHarness& h) {
-         h.Open();
-         h.fake.Fail("SetCommMask", 5, 1);
-         Close(h);
-     }},
+    FailsInClose(SerialReport::DisableEventsFailed, "SetCommMask", 5),
     {SerialReport::RxQueueSizeFailed, comm::kErrorInvalidHandle,
      [](SerialHarness& h) { h.port->SetRxQueueSize(100); }},
-    {SerialReport::PurgeFailed, 31,
-     [](SerialHarness& h) {
-         h.Open();
-         h.fake.Fail("PurgeComm", 31, 1);
-         Close(h);
-     }},
+    FailsInClose(SerialReport::PurgeFailed, "PurgeComm", 31),
     {SerialReport::TxQueueSizeFailed, comm::kErrorInvalidHandle,
      [](SerialHarness& h) { h.port->SetTxQueueSize(100); }},
-    {SerialReport::CloseFailed, 6,
-     [](SerialHarness& h) {
-         h.Open();
-         h.fake.Fail("CloseHandle", 6, 1);
-         Close(h);
-     }},
+    FailsInClose(SerialReport::CloseFailed, "CloseHandle", 6),
     {SerialReport::ThreadStillRunning, 0,
      [](SerialHarness& h) {
          h.Open();
@@ -89,24 +97,14 @@
          h.loop.RunFor(100);
      }},
     {SerialReport::Reactivating, 0, [](SerialHarness& h) { h.Open(); }},
-    {SerialReport::SetupQueuesFailed, 87,
-     [](SerialHarness& h) {
-         // The failure is armed before Open so that it hits during the open sequence rather than a
-         // later call.
-         h.fake.Fail("SetupComm", 87, 1);
-         h.Open();
-     }},
+    FailsInOpen(SerialReport::SetupQueuesFailed, "SetupComm", 87),
     {SerialReport::OpenFailed, 2,
      [](SerialHarness& h) {
          // Armed without a count, unlike most cases here.
          h.fake.Fail("CreateFileA", 2);
          h.Open();
      }},
-    {SerialReport::EnableEventsFailed, 87,
-     [](SerialHarness& h) {
-         h.fake.Fail("SetCommMask", 87, 1);
-         h.Open();
-     }},
+    FailsInOpen(SerialReport::EnableEventsFailed, "SetCommMask", 87),
     {SerialReport::SetRtsFailed, 1,
      [](SerialHarness& h) {
          h.Open();
@@ -143,21 +141,9 @@
          h.fake.Fail("ClearCommBreak", 1, 1);
          h.port->SetBREAKState(false);
      }},
-    {SerialReport::GetStateFailed, 31,
-     [](SerialHarness& h) {
-         h.fake.Fail("GetCommState", 31, 1);
-         h.Open();
-     }},
-    {SerialReport::SetTimeoutsFailed, 31,
-     [](SerialHarness& h) {
-         h.fake.Fail("SetCommTimeouts", 31, 1);
-         h.Open();
-     }},
-    {SerialReport::SetStateFailed, 87,
-     [](SerialHarness& h) {
-         h.fake.Fail("SetCommState", 87, 1);
-         h.Open();
-     }},
+    FailsInOpen(SerialReport::GetStateFailed, "GetCommState", 31),
+    FailsInOpen(SerialReport::SetTimeoutsFailed, "SetCommTimeouts", 31),
+    FailsInOpen(SerialReport::SetStateFailed, "SetCommState", 87),
     {SerialReport::SendWhilePending, 0,
      [](SerialHarness& h) {
          PendingWrite(h);
